The comet's tail does not drift and fade evenly. Whether a particle moves in an update depends on its place in the list, and each newly shed particle shifts the older ones. When an odd number is shed between updates, some particles move every time, while others are never moved, drawn or aged. A slow particle also keeps its old brightness on the screen until it reaches another pixel. Shedding should leave the turns of the older particles alone, even if a new particle then first appears one update earlier, and fading should show in place. XOR drawing must still erase cleanly.

The tail is a linked list with the newest particle at the head, and update_particles moves every other node. It starts with flag equal to tail.parity, flips flag at each node, and flips tail.parity at the end. For a list that does not change between updates this works: a node that is skipped now is moved next time. A node at index i moves when parity XOR the low bit of i is 1.

The list does change between updates, though. link_at_head puts the new node in front, so every older node's index grows by one. One insertion flips the low bit of every older index, the update's own flip of parity cancels that, and each older node gets the same answer as last time. An even number of insertions hides the problem and an odd number exposes it. The animation sheds when k is a multiple of trail_density and updates when k is a multiple of particles_every, so the number shed per update follows from a setting and is probably odd for some values.

Take one particle shed before each update, starting from an empty list with parity 0. A is shed and sits at index 0 with parity 0, so it is skipped and parity becomes 1. B is shed, and the list is B, A: B moves and A is skipped. C is shed with parity back at 0, and the list is C, B, A: B at index 1 moves again, while C and A are skipped. As long as this rhythm lasts, A never moves and B moves at every update.

The skipped half is worse than slow. A particle's age only grows in move_particle, and its first drawing happens there too. A therefore stays at age 0, has no pixel on the screen, and never reaches trail_points, so it stays in memory until the whole tail is cleared. Meanwhile B runs through its life at twice the intended pace. The visible tail is thinner and shorter than the settings ask for.

The second fault is in the redraw condition of move_particle. The colour is recomputed once the age is past trail_fade_start, but the pixel is only redrawn when px or py differs from the drawn position, or when the age is 0. A particle that stays on its pixel gets a new colour in memory while the screen keeps drawn_colour. A slow particle therefore stays at its old brightness and then jumps or vanishes.

With trail_points 100, trail_fade_start 50 and a comet red of 200, the faded red is 200 * 49 / 50 = 196 at age 51 and 200 * 25 / 50 = 100 at age 75. Let the particle start at x = 10.0 with vx = 0.005 and vy = 0. In its 100 moves it only gets to about 10.5, so it never leaves pixel 10. Today it shows red 200 until it is erased. With the colour included in the redraw condition it shows 196 at age 51 and 100 at age 75, provided k is a multiple of trail_span at those updates.

For the turns, the direct remedy is to flip tail.parity in link_at_head. Each older index grows by one and parity flips with it, so the XOR of the two is unchanged and every older node keeps its turn. In the example, shedding A makes parity 1 and A moves at the first update. B moves at the second while A waits, and A and C move at the third. Each particle then moves at every second update, which is what the alternation is meant to give.

I considered a turn flag on each particle, but that would enlarge CometParticle, which other code includes, for something one flip already expresses. Counting turns from the oldest end instead would make shedding harmless, but then each expiry at that end would shift everyone, and in a steady tail expiries are as frequent as sheddings. Keeping the count from the head and compensating at the insertion avoids both.

Removal during the walk is the other event that shifts indices. It only affects nodes older than the removed one, and particles mostly expire from the old end, so usually few nodes or none lie behind it. A node directly behind a single removed one waits one more update and then moves, as it does now. That is a bounded delay rather than a particle that is stuck, so I leave it as it is.

An even number of insertions flips parity an even number of times, so those cases select exactly the nodes they select today. Four particles shed with parity 0 still have indices 1 and 3 move first, then 0 and 2. A lone particle shed with parity 0 is different: it is now drawn at the first update instead of the second. After two updates it has moved once either way.

For the fade, the condition also has to compare colour with drawn_colour. XOR drawing makes the order important: the old pixel must be cancelled with the colour it was drawn in before drawn_colour is overwritten. I put that into a pair of small helpers, one that erases using the drawn fields and does nothing before the first drawing, and one that draws and records what it drew. The path underneath then survives a recolouring just as it survives a move. The cost is at most two extra SetPixel calls for a particle that fades in place.

Since erasing now has one helper, the drawing mode deserves the same treatment. Today update_particles and remove_particle each save and restore ROP2 by hand, and remove_all_particles goes through that pair again for each drawn particle. A scope object that sets R2_XORPEN and restores the previous mode covers all three. The part of removal that assumes XOR mode becomes an internal function, used by the walk and by the full clear. remove_particle keeps its signature and its result, and still sets the mode itself, so it stays safe to call from anywhere.

In update_particles and remove_all_particles the scope object comes after the ScreenMapping, so the mode is restored first and the mapping after it. The age is still incremented after drawing, which matters because is_drawn depends on it: at age 0 nothing is erased, and the first drawing always happens. The expression k % s.trail_span and the comment about the span never being zero keep their meaning.

A test should shed one particle before each of several updates and check that every particle's age is within one of half the updates it has lived through. A second should give a particle almost no velocity, run it past trail_fade_start, and check that its pixel holds the faded colour. It should then clear the tail and check that the surface is back to what it was. A third should pin the even case, with four particles and alternating pairs, since that selection must stay the same.

@@ -18,12 +18,41 @@
 // A particle has a pixel on the screen once its first update has drawn it.
 bool is_drawn(const CometParticle& p) { return p.age > 0; }
 
+// Draws by XOR for the scope's life and then puts back the mode that was set.
+class XorMode {
+public:
+    explicit XorMode(HDC dc) : dc_(dc), previous_(SetROP2(dc, R2_XORPEN)) {}
+    ~XorMode() { SetROP2(dc_, previous_); }
+    XorMode(const XorMode&) = delete;
+    XorMode& operator=(const XorMode&) = delete;
+
+private:
+    HDC dc_;
+    int previous_;
+};
+
+// Takes a particle off the screen, in the colour it was drawn in.
+void erase_particle(HDC screen, const CometParticle& p) {
+    if (is_drawn(p)) xor_pixel(screen, p.drawn_x, p.drawn_y, p.drawn_colour);
+}
+
+// Puts a particle on the screen and keeps what is needed to erase it.
+void draw_particle(HDC screen, CometParticle* p, int32_t px, int32_t py) {
+    xor_pixel(screen, px, py, p->colour);
+    p->drawn_x = px;
+    p->drawn_y = py;
+    p->drawn_colour = p->colour;
+}
+
 void link_at_head(CometParticles& tail, CometParticle* node) {
     node->previous = nullptr;
     node->next = tail.head;
     if (tail.head) tail.head->previous = node;
     tail.head = node;
     ++tail.count;
+    // Turns go by the place in the list, and every older particle has just
+    // moved one place down: the flip lets each of them keep its turn.
+    tail.parity ^= 1;
 }
 
 void unlink(CometParticles& tail, CometParticle* node) {
@@ -43,25 +72,40 @@
                static_cast<uint32_t>(comet.blue * left / span));
 }
 
-// Drifts one particle; returns the next node (the particle may be gone).
+// Erases, unlinks and frees one particle while the screen draws by XOR;
+// returns the next one.
+CometParticle* discard_particle(Scene& sc, CometParticle* node) {
+    CometParticle* next = node->next;
+    erase_particle(sc.screen.dc, *node);
+    unlink(sc.particles, node);
+    delete node;
+    return next;
+}
+
+// A particle is drawn again on another pixel, and also when it has faded
+// where it is: a slow one would otherwise keep its old brightness.
+bool needs_drawing(const CometParticle& p, int32_t px, int32_t py) {
+    if (!is_drawn(p)) return true;
+    return px != p.drawn_x || py != p.drawn_y || p.colour != p.drawn_colour;
+}
+
+// Drifts and fades one particle while the screen draws by XOR; returns the
+// next node (the particle may be gone).
 CometParticle* move_particle(Scene& sc, const Simulation& sim, CometParticle* p, int32_t k) {
     const Settings& s = sim.settings;
     HDC screen = sc.screen.dc;
     p->x += p->vx;
     p->y += p->vy;
     int32_t px = 0, py = 0;
-    if (!truncate_to_pixel(p->x, &px) || !truncate_to_pixel(p->y, &py)) return remove_particle(sc, p);
+    if (!truncate_to_pixel(p->x, &px) || !truncate_to_pixel(p->y, &py)) return discard_particle(sc, p);
     // age > fade start implies age < points, so the span is never zero here.
     if (p->age > s.trail_fade_start && k % s.trail_span == 0) p->colour = faded_colour(sim, p->age);
-    if (px != p->drawn_x || py != p->drawn_y || p->age == 0) {
-        if (p->age > 0) xor_pixel(screen, p->drawn_x, p->drawn_y, p->drawn_colour);
-        xor_pixel(screen, px, py, p->colour);
-        p->drawn_x = px;
-        p->drawn_y = py;
-        p->drawn_colour = p->colour;
+    if (needs_drawing(*p, px, py)) {
+        erase_particle(screen, *p);
+        draw_particle(screen, p, px, py);
     }
     p->age += 1;
-    if (p->age >= s.trail_points) return remove_particle(sc, p);
+    if (p->age >= s.trail_points) return discard_particle(sc, p);
     return p->next;
 }
 
@@ -105,36 +149,28 @@
     // too). Moved through the real-size mapping it would leave the zoomed
     // dots behind and spray new ones where the replay drew nothing.
     ScreenMapping shed(sc, sim, ScreenMapping::Zoomed);
-    HDC screen = sc.screen.dc;
-    int previous_mode = SetROP2(screen, R2_XORPEN);
-    int32_t flag = tail.parity;
+    XorMode xor_mode(sc.screen.dc);
+    // Parity 1 moves the head and every second particle after it, parity 0
+    // the ones between.
+    bool has_turn = tail.parity != 0;
     for (CometParticle* p = tail.head; p;) {
-        CometParticle* next = flag ? move_particle(sc, sim, p, k) : p->next;
-        flag ^= 1;
-        p = next;
+        p = has_turn ? move_particle(sc, sim, p, k) : p->next;
+        has_turn = !has_turn;
     }
     tail.parity ^= 1;
-    SetROP2(screen, previous_mode);
 }
 
 CometParticle* remove_particle(Scene& sc, CometParticle* node) {
-    CometParticle* next = node->next;
-    if (is_drawn(*node)) {
-        HDC screen = sc.screen.dc;
-        int previous_mode = SetROP2(screen, R2_XORPEN);
-        xor_pixel(screen, node->drawn_x, node->drawn_y, node->drawn_colour);
-        SetROP2(screen, previous_mode);
-    }
-    unlink(sc.particles, node);
-    delete node;
-    return next;
+    XorMode xor_mode(sc.screen.dc);
+    return discard_particle(sc, node);
 }
 
 void remove_all_particles(Scene& sc, const Simulation& sim) {
     CometParticles& tail = sc.particles;
     if (!tail.head) return;
     ScreenMapping shed(sc, sim, ScreenMapping::Zoomed);
-    while (tail.head) remove_particle(sc, tail.head);
+    XorMode xor_mode(sc.screen.dc);
+    while (tail.head) discard_particle(sc, tail.head);
 }
 
 void forget_particles(Scene& sc) {
